When the last messages of two chats have the same time, the chat list can leave the chat with the older message on top. Ordering that falls back to message time should put the newer message's chat first, so busy moments don't show a stale order.

The sort key holds the date of a chat's last message and a few flags. After their own rules, `pinnedBefore` and `restBefore` both end in `a.date > b.date`. When the two dates are equal, neither chat goes before the other, so the result depends on where the chats already stood. Message times probably come in whole seconds, so two chats that receive messages in quick succession can easily tie.

Take two read, unpinned chats dated 1700000000000, with A's `lastMessageId` at 50 and B's at 51. If A stands ahead of B, `restBefore` for B against A returns false today, so the list counts as in order and B stays below, although its message is newer. With the id in the key, the same call compares 51 with 50 and returns true, so B moves ahead. If A is dated five seconds later than B, A still comes first whatever the ids are, because the id is read only when the dates are equal.

I put the id in `Key` and share one comparison, `newerBefore`, between the two orderings, so that pinned chats whose pins compare equal follow the same rule as the rest. Changing only `restBefore` would leave the same tie open among pins. Ordering by id alone would be simpler, but it would let the id override the date, and the date is what the list sorts by today. The pin order and the two unread preferences are still checked first.

A chat without a valid date gets 0 for its date, and I give it 0 for its id too, so a leftover id cannot rank undated chats against each other. Equal dates with equal ids still give false both ways, so such chats keep their places. A test should pin down the tie for unpinned chats and for pins that compare equal, starting with the older message's chat on top, and also check that a later date beats a higher id.

@@ -546,27 +546,34 @@
 
   struct Key {
     qint64 date;
+    qint64 lastId;
     bool unread;
     bool personal;
     bool channel;
     bool muted;
   };
   const auto keyOf = [](const ChatEntity& chat) {
-    return Key{chat.lastMessageDate.isValid() ? chat.lastMessageDate.toMSecsSinceEpoch() : 0,
+    const bool dated = chat.lastMessageDate.isValid();
+    return Key{dated ? chat.lastMessageDate.toMSecsSinceEpoch() : 0, dated ? chat.lastMessageId : 0,
                !chat.unreadMessages.isEmpty(), chat.type != ChatType::channel, chat.type == ChatType::channel,
                chat.isMuted};
+  };
+  // The newer last message first; of two with the same date, the one with the higher id.
+  const auto newerBefore = [](const Key& a, const Key& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.lastId > b.lastId;
   };
   const auto pinnedBefore = [&](qint64 aId, const Key& a, qint64 bId, const Key& b) {
     const int order = comparePinnedMeta(pins.value(aId), pins.value(bId));
     if (order != 0) return order < 0;
-    return a.date > b.date;
+    return newerBefore(a, b);
   };
   const bool personalFirst = prioritizePersonalUnread_;
   const bool unmutedFirst = prioritizeUnmutedUnreadChannels_;
   const auto restBefore = [&](const Key& a, const Key& b) {
     if (personalFirst && a.unread && b.unread && a.personal != b.personal) return a.personal;
     if (unmutedFirst && a.unread && b.unread && a.channel && b.channel && a.muted != b.muted) return !a.muted;
-    return a.date > b.date;
+    return newerBefore(a, b);
   };
   const qsizetype n = s.chats.size();
 
